When replacing the executable fails at one of the two renames, the cleanup that follows can fail as well, and today nothing says so. The worst case is a failed install whose old executable cannot be moved back: the user reads that the new binary was not installed, but not that the previous one is stranded under its backup name. The returned error should also say when the old executable could not be moved back, or the staged file could not be removed, with the path and the system's reason. When cleanup succeeds, the error text must stay exactly as it is.

Both rename failures in `replace_executable` copy `errno` into `err`, clean up, and return one sentence built from `err`. The cleanup results are cast to void. After a failed move aside, that hides a failed `platform::remove_file(staged)`. After a failed install, it hides the same call and also `platform::rename_file(backup, exe)`, which is the step that puts the user's working program back.

The second loss matters most. By the time the second `rename_fn` call fails, the old executable has already been moved to `backup`. If the rename back fails too, the old program is no longer under its usual name, and the message mentions only the new binary. The user is left with a command that probably no longer starts and no hint that the previous build may be one manual rename away. A staged file left behind is less serious, but its name starts with a dot, so it is easy to miss in a folder listing.

Take `exe` as `/opt/bin/tavro`, with `/opt/bin/tavro.old` as its backup. Suppose the second rename fails with `EACCES` and something has meanwhile put a folder at `/opt/bin/tavro`, so the rename back fails with `EISDIR`. The present lines return "could not install the new binary at /opt/bin/tavro: Permission denied" and stop there. With the new lines the same text continues with "; the previous executable could not be moved back from /opt/bin/tavro.old: Is a directory". If the rename back succeeds and the staged file is removed, both suffixes are empty and the result is the first sentence alone, character for character.

I put each cleanup step in a small helper that performs it and returns the text to append, empty on success. `discard_staged` serves both failure branches, so the wording for a leftover staged file is the same in each, and `restore_backup` serves only the install branch. A richer error type with separate fields would be the other route, but the function returns `Expected<void, std::string>` and its signature is declared in the header. The self-upgrade command already tests that result for failure, so extending the string needs nothing from it. The suffixes are joined with a semicolon rather than a line break, because an ordinary error message in this program is shown as one line.

Order needs care in two respects. The helpers must run after `err` has been copied, since their system calls may overwrite `errno`, and the main reason still has to be the one from `rename_fn`. I also store their results in named locals before calling `fmt::format`, because C++ does not fix the order in which function arguments are evaluated. The staged file is still removed before the backup is renamed, as it is now. In the text, however, the restore failure comes first, because it decides whether the user still has a program to run.

The wording of the restore failure is deliberately cautious. Saying that the old executable is still at the backup path would be wrong if that file had vanished and the rename failed with `ENOENT`. "Could not be moved back from" followed by the path and the reason is true in either case. For the staged file, `remove_file` counts a missing file as removed, so a file that is already gone adds no complaint.

The opening comment says that the staged file is removed and the backup is renamed back, as if neither step could fail. It should now mention that a failed cleanup step is reported in the same error. The successful path, where the backup is removed after the install, stays as it is: the replacement has worked by then, and an error there would be misleading.

The `RenameFn` parameter makes these cases testable without special permissions. A test can pass a function that does the first rename, then creates a folder at `exe` and fails the second with `EACCES`. It should check that the error contains both reasons and the backup path, and that the old bytes are still in the backup. A second test can swap the staged file for a folder before failing the first rename, and expect the staged path in the error. A third should pin the exact unchanged text when cleanup succeeds.

@@ -2,7 +2,8 @@
  * Replaces an executable by writing the new bytes to a dot-file in the same folder, moving the
  * current file to its backup name, renaming the staged file into place and then removing the
  * backup. If a rename fails, the staged file is removed, and after the first move the backup is
- * renamed back. The rename step is passed in as a RenameFn, so a failure can be forced. The
+ * renamed back. A cleanup step that fails too is reported in the same error, with its path and
+ * reason. The rename step is passed in as a RenameFn, so a failure can be forced. The
  * default adapts the platform rename to a 0 or -1 result with errno set, which the caller reads
  * right after the call. The same file refreshes a credential-helper copy beside the executable,
  * but only when a regular file already sits there, and it resolves the running executable's path.
@@ -35,6 +36,25 @@
     // after a real rename(2).
     errno = renamed.error().number;
     return -1;
+}
+
+// Removes the staged file after a failed rename. Returns the text to append to the error: empty
+// when the file is gone, otherwise its path and why it could not be removed.
+std::string discard_staged(const fs::path& staged) {
+    auto removed = platform::remove_file(staged);
+    if (removed) return {};
+    return fmt::format("; the staged file {} could not be removed: {}", staged.string(),
+                       removed.error().text);
+}
+
+// Moves the backup to the executable's name again after a failed install. Returns the text to
+// append to the error: empty when the old executable is back, otherwise the backup's path, so
+// that the user can look for it there, and why it could not be moved.
+std::string restore_backup(const fs::path& backup, const fs::path& exe) {
+    auto restored = platform::rename_file(backup, exe);
+    if (restored) return {};
+    return fmt::format("; the previous executable could not be moved back from {}: {}",
+                       backup.string(), restored.error().text);
 }
 
 }  // namespace
@@ -86,16 +106,18 @@
     // errno is copied at once because the cleanup call that follows may overwrite it.
     if (rename_fn(exe.c_str(), backup.c_str()) != 0) {
         const int err = errno;
-        (void)platform::remove_file(staged);
-        return Unexpected(fmt::format("could not move the running executable aside: {}",
-                                      platform::sys_error(err).text));
+        const std::string staged_note = discard_staged(staged);
+        return Unexpected(fmt::format("could not move the running executable aside: {}{}",
+                                      platform::sys_error(err).text, staged_note));
     }
     if (rename_fn(staged.c_str(), exe.c_str()) != 0) {
         const int err = errno;
-        (void)platform::remove_file(staged);
-        (void)platform::rename_file(backup, exe);
-        return Unexpected(fmt::format("could not install the new binary at {}: {}", exe.string(),
-                                      platform::sys_error(err).text));
+        const std::string staged_note = discard_staged(staged);
+        const std::string restore_note = restore_backup(backup, exe);
+        // A failed restore is told first: it decides whether there is still a program to run.
+        return Unexpected(fmt::format("could not install the new binary at {}: {}{}{}",
+                                      exe.string(), platform::sys_error(err).text, restore_note,
+                                      staged_note));
     }
     // Linux lets a running executable be unlinked, so the aside copy goes at once.
     (void)platform::remove_file(backup);
